The paint room tests leave several limits unpinned at the value where they take effect. The row check says that a fourth button 70 wide ends at exactly 550, but that button ends at 565, so a button reaching the edge exactly is never tried. The scroll end is checked for sticker set 2 alone, and the quote editor's sizes and offsets are tried only far beyond their maximums. Please cover these limits on both sides, along with refused sets and crayons, strokes that leave the canvas, and the bottom edge, so that an off-by-one slip is caught.

The clearest weakness is in the sticker row test. Its comment says that with buttons 70 wide "the fourth would end at 550 exactly, which is not below it". The row starts at 255 and leaves a gap of 10 after each button, so the fourth button starts at 255 + 3 * 80 = 495 and ends at 565. The comment is wrong, and the check under it does not test what it claims to test.

This matters because the interesting question is whether a button that ends exactly at 550 is hidden. With an end of 565, a comparison written as "less than" and one written as "less than or equal" both hide the fourth button. Somebody could swap one for the other and the present check would still pass.

No uniform width puts the fourth button's end at 550. The four widths and three gaps would have to fill 295 pixels, so the widths would have to add up to 265, which is not a multiple of four. I therefore use 66 for the first three buttons and vary only the fourth. It starts at 483 in both cases, ends at 549 when it is 66 wide, and ends at 550 when it is 67 wide. The first must be shown and the second must not.

I keep the 70-wide case, because a button that is clearly too wide is still worth a check, and I correct its comment to say 565. The alternative is to replace that case with the exact one, but that would drop a check for no gain. Varying the width by sticker number is already possible, since the function passed to `LayRow` receives the number.

The same row test looks past the end of set 2 with a shift of 15, where the third place holds sticker 17 and the fourth holds nothing. The neighbouring value on the good side is a shift of 14, where sticker 17 stands in the fourth place and must be shown. With both shifts in place, a row that gives up one sticker too early is caught as well as one that runs too far.

The scrolling test uses set 2 only, which has 18 stickers and so stops with sticker 14 first. A stop position that happened to be right for 18 stickers but wrong for another count would go unnoticed. I walk all the sets and derive the expectation from `PAINT_STICKER_COUNTS`. Set 0, with 36 stickers, must move 32 times and end with sticker 35 in the last place. The loop also stops once it has moved as often as there are stickers, so a `ScrollOn` that never refuses gives a failed check instead of a hanging test.

In that loop I compare `StickerCount` with the table before I use the count, and I ask it for -1 and for `PAINT_SET_COUNT` as well. The model's header documents 0 for a set outside the valid range. These are the two nearest invalid values, so they say more than a distant number would.

The present scrolling test shows that `ChooseSet(6)` and `ChooseSet(-1)` answer false, but it does not look at the state afterwards. An implementation could store the bad number, answer false, and still pass. I scroll one sticker on, ask for `PAINT_SET_COUNT`, and expect set 2 to be offered still, with sticker 1 first. Scrolling first is what makes this meaningful, because a row already at 0 could not reveal an unwanted restart. Choosing set 2 again must then bring the row back to stickers 0 to 3.

For the crayons I want the low end of the tray and the number just below it. Crayon 0 must be accepted and must give the cursor `PAINT_CURSOR_CRAYON` itself. Crayon -1 is the same number as `PAINT_NO_CRAYON`, so it is the value most likely to slip in by accident. It must be refused with -2 while crayon 0 stays in hand. `CrayonColour` documents black for numbers outside the tray, so I check -1, 9 and 10 together: all three must give 10, 10, 10. I compare the colour components one by one because `ST_PAINT_RGB` has no equality operator, and a test need is no reason to give it one.

The first stroke in the stroke test enters the canvas from the left, so neither of the two plots of its start point is delivered, and the result is 0, 1, 2, 3. Walked the other way, the same stroke starts on the canvas and leaves it. The start is then delivered twice and the walk ends at the edge, which gives 3, 3, 2, 1, 0. That pins the doubled start and the cut at 0 in one ordered result, where the click case beside it only counts dabs.

The far-off stroke is horizontal and gives `PAINT_CANVAS_WIDTH + PAINT_BRUSH_RADIUS` dabs, so it says nothing about the bottom edge. A vertical stroke through x 5 over the same distance should give `PAINT_CANVAS_HEIGHT + PAINT_BRUSH_RADIUS`, which is 402. I infer this from the symmetry of the rule, because the header treats the right and bottom edges alike. I also include a short diagonal from (-9, -9) to (-1, -1), which must give no dab at all.

The far-off stroke is also a good input for `StrokePlotCount`. Its horizontal distance is 4000000000, which does not fit in a signed 32-bit integer, and the documented count is that distance plus 2. Expecting 4000000002 makes sure that the subtraction is done in the wide type as well, and that the 64-bit return value does not hide an overflow.

For the quote settings, the values exactly at the maximum should come back unchanged: point size 200, text size 750 by 400 and offset -2000, 2000. One step past them, 751 by 401 must become the canvas size, and an offset of 2001, -2001 must become 2000, -2000. Zero needs its own check too, because the documented rule for the point size and the length is "0 or less", and -4 or -1 alone cannot tell that apart from "less than 0". A length of 1 is the smallest real limit and must be kept.

One expectation stays deliberately weaker. For a point size of 201 the header promises only that the size stays within reach, and it does not say whether the result is 200 or the default of 20. I check that the result does not exceed `PAINT_MAX_POINT_SIZE`, because a stricter check would pin a choice that is not documented. The other expectations follow from documented rules or from results that the present tests already hold, so I expect them to pass with the program as it stands.

@@ -27,6 +27,33 @@
     EXPECT_EQ(model.GetFirstShown(), 0);
     EXPECT_FALSE(model.ChooseSet(6));
     EXPECT_FALSE(model.ChooseSet(-1));
+    // A refused set leaves the offered one and its row alone.
+    EXPECT_TRUE(model.ScrollOn());
+    EXPECT_FALSE(model.ChooseSet(PAINT_SET_COUNT));
+    EXPECT_EQ(model.GetSet(), 2);
+    EXPECT_EQ(model.GetFirstShown(), 1);
+    // Choosing the same set again starts its row over.
+    EXPECT_TRUE(model.ChooseSet(2));
+    EXPECT_EQ(model.GetFirstShown(), 0);
+    EXPECT_EQ(model.GetLastShown(), PAINT_ROW_BUTTONS - 1);
+}
+
+TEST(PaintModel, EverySetStopsWithItsLastStickerInTheLastPlace)
+{
+    for (int set = 0; set < PAINT_SET_COUNT; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        const int count = PAINT_STICKER_COUNTS[static_cast<size_t>(set)];
+        EXPECT_EQ(PaintModel::StickerCount(set), count);
+        PaintModel model;
+        ASSERT_TRUE(model.ChooseSet(set));
+        int moved = 0;
+        while (moved < count && model.ScrollOn())
+            ++moved;
+        EXPECT_EQ(moved, count - PAINT_ROW_BUTTONS);
+        EXPECT_EQ(model.GetLastShown(), count - 1);
+    }
+    EXPECT_EQ(PaintModel::StickerCount(-1), 0);
+    EXPECT_EQ(PaintModel::StickerCount(PAINT_SET_COUNT), 0);
 }
 
 TEST(PaintModel, RowHidesWhatReachesTheRightEdgeAndWhatFailedToLoad)
@@ -40,7 +67,15 @@
         EXPECT_EQ(row[k].x, 255 + 70 * k);
         EXPECT_EQ(row[k].number, k);
     }
-    // 70 wide: the fourth would end at 550 exactly, which is not below it.
+    // After three of 66 the fourth starts at 483: 66 wide it ends at 549,
+    // 67 wide at 550 exactly, which is not below it.
+    row = model.LayRow(0, [](int) { return 66; });
+    EXPECT_EQ(row[3].x, 483);
+    EXPECT_TRUE(row[3].shown);
+    row = model.LayRow(0, [](int n) { return n == 3 ? 67 : 66; });
+    EXPECT_TRUE(row[2].shown);
+    EXPECT_FALSE(row[3].shown);
+    // 70 wide: the fourth would end at 565, well past it.
     row = model.LayRow(0, [](int) { return 70; });
     EXPECT_TRUE(row[2].shown);
     EXPECT_FALSE(row[3].shown);
@@ -48,8 +83,11 @@
     row = model.LayRow(0, [](int n) { return n == 1 ? -1 : 60; });
     EXPECT_FALSE(row[1].shown);
     EXPECT_EQ(row[2].x, 325);
-    // Past the set's end nothing is shown.
+    // The set's last sticker may stand fourth; past the set's end nothing is shown.
     model.ChooseSet(2);
+    row = model.LayRow(14, [](int) { return 60; });
+    EXPECT_EQ(row[3].number, 17);
+    EXPECT_TRUE(row[3].shown);
     row = model.LayRow(15, [](int) { return 60; });
     EXPECT_EQ(row[2].number, 17);
     EXPECT_EQ(row[3].number, -1);
@@ -78,6 +116,22 @@
     EXPECT_EQ(fresh.GetTool(), PAINT_TOOL_STICKER);
 }
 
+TEST(PaintModel, TrayStartsAtCrayonZeroAndOutsideItIsBlack)
+{
+    PaintModel model;
+    EXPECT_EQ(model.ChooseCrayon(0), PAINT_NO_CRAYON);
+    EXPECT_EQ(model.ChooseCrayon(-1), -2);
+    EXPECT_EQ(model.GetCrayon(), 0);
+    EXPECT_EQ(model.GetToolCursor(), PAINT_CURSOR_CRAYON);
+    // The last crayon is the black that numbers outside the tray give.
+    for (int crayon : {-1, PAINT_CRAYON_COUNT - 1, PAINT_CRAYON_COUNT}) {
+        const ST_PAINT_RGB colour = PaintModel::CrayonColour(crayon);
+        EXPECT_EQ(colour.red, 10);
+        EXPECT_EQ(colour.green, 10);
+        EXPECT_EQ(colour.blue, 10);
+    }
+}
+
 TEST(PaintModel, StrokeWalksLikeDrawLineAndKeepsToTheCanvasQuarter)
 {
     // Screen (22, 91) to (28, 91): canvas (-3, 5) to (3, 5).
@@ -89,6 +143,10 @@
         xs.push_back(p.x);
     });
     EXPECT_EQ(xs, (std::vector<int>{0, 1, 2, 3}));
+    // Back from (3, 5) to (-3, 5): the start twice, then on to the edge.
+    xs.clear();
+    PaintModel::WalkStroke(to, from, [&](CxPoint p) { xs.push_back(p.x); });
+    EXPECT_EQ(xs, (std::vector<int>{3, 3, 2, 1, 0}));
     // A click dabs its point twice, as the walk stands on its start twice.
     int dabs = 0;
     PaintModel::WalkStroke({10, 10}, {10, 10}, [&](CxPoint) { ++dabs; });
@@ -101,6 +159,14 @@
     dabs = 0;
     PaintModel::WalkStroke({-2000000000, 5}, {2000000000, 5}, [&](CxPoint) { ++dabs; });
     EXPECT_EQ(dabs, PAINT_CANVAS_WIDTH + PAINT_BRUSH_RADIUS);
+    EXPECT_EQ(PaintModel::StrokePlotCount({-2000000000, 5}, {2000000000, 5}), 4000000002LL);
+    dabs = 0;
+    PaintModel::WalkStroke({5, -2000000000}, {5, 2000000000}, [&](CxPoint) { ++dabs; });
+    EXPECT_EQ(dabs, PAINT_CANVAS_HEIGHT + PAINT_BRUSH_RADIUS);
+    // A stroke that ends just short of the corner gives nothing.
+    dabs = 0;
+    PaintModel::WalkStroke({-9, -9}, {-1, -1}, [&](CxPoint) { ++dabs; });
+    EXPECT_EQ(dabs, 0);
 }
 
 TEST(PaintModel, StickerLandsCentredOnThePointOrAtTheCorner)
@@ -146,3 +212,24 @@
     EXPECT_EQ(given.textSize.width, 180);
     EXPECT_EQ(given.bubbleOffset, CxPoint(20, 25));
 }
+
+TEST(PaintLevel, QuoteLimitsHoldAtTheirExactValues)
+{
+    const ST_PAINT_QUOTES most = Read("[QuotesMenu]\nQuotePointSize=200\nQuoteLength=1\n"
+                                      "QuoteTextSize=750, 400\nTextBubbleOffset=-2000, 2000\n");
+    EXPECT_EQ(most.pointSize, PAINT_MAX_POINT_SIZE);
+    EXPECT_EQ(most.maxLength, 1);
+    EXPECT_EQ(most.textSize, CxSize(PAINT_CANVAS_WIDTH, PAINT_CANVAS_HEIGHT));
+    EXPECT_EQ(most.bubbleOffset, CxPoint(-PAINT_MAX_OFFSET, PAINT_MAX_OFFSET));
+
+    const ST_PAINT_QUOTES past = Read("[QuotesMenu]\nQuotePointSize=201\n"
+                                      "QuoteTextSize=751, 401\nTextBubbleOffset=2001, -2001\n");
+    EXPECT_LE(past.pointSize, PAINT_MAX_POINT_SIZE);
+    EXPECT_EQ(past.textSize, CxSize(PAINT_CANVAS_WIDTH, PAINT_CANVAS_HEIGHT));
+    EXPECT_EQ(past.bubbleOffset, CxPoint(PAINT_MAX_OFFSET, -PAINT_MAX_OFFSET));
+
+    const ST_PAINT_QUOTES zero = Read("[QuotesMenu]\nQuotePointSize=0\nQuoteLength=0\nQuoteTextSize=0, 0\n");
+    EXPECT_EQ(zero.pointSize, PAINT_DEFAULT_POINT_SIZE);
+    EXPECT_EQ(zero.maxLength, PAINT_EDITOR_MAX_LENGTH);
+    EXPECT_EQ(zero.textSize, CxSize(1, 1));
+}
